The feedback tests pin an unknown command word only on the screen, and probably no result whose low byte is zero. Cover the NG sound and lamp for an unknown word, and NG on the screen for results such as 256, so that a failure cannot pass for OK unnoticed.

The test for an unknown word ends by expecting "no_such_word: NG" on the screen, and it says nothing about the loudspeaker or the lamp. An operator may have just the sound and the lamp switched on, and then those two are the whole answer to a mistyped word. If the dispatcher kept an old OK result for such a word, or if the sound and lamp were skipped for it, the screen check alone might not tell.

The second gap concerns the value of the result. The last result is a uint32_t, where 0 is OK and anything else is NG, while the answer record carries its result in a uint8_t. That makes narrowing an easy mistake. The name TakesAnyResultThatIsNotOkForNg promises any result, but that test probably tries just one small number, which would survive a cut to eight bits. The value 256 would not: its low byte is 0, so a narrowed comparison would show "file: OK". The value 0x80000000 also has a zero low byte, and it turns negative if it is read as a signed number.

I add two separate tests rather than stretch the existing ones, so that a failure names the case that broke. For the unknown word I run the whole command, because the result has to come from the dispatcher itself. For the large values I call rova_cmd_set_result directly and then rova_cmd_show_result. This leaves the path of an answer out of the matter and checks just how the feedback reads the stored number.

With sound and led set, "no_such_word" must play 13_N_NoBattery.wav once and give four device_set_property calls, which are two blinks. At present that outcome is not pinned beside the screen text. With osd set, the results 256 and 0x80000000 must each show "file: NG". The program should already behave this way by its documented contract, so I expect no change outside the tests.

@@ -62,6 +62,16 @@
                                      R"(factory_osd_grid_text_set[0,"no_such_word: NG"])"));
 }
 
+TEST_F(Feedback, SoundsAndBlinksNgForAWordThatIsNotFound)
+{
+    rova_control_flags.sound = 1;
+    rova_control_flags.led = 1;
+    command("no_such_word");
+    EXPECT_THAT(told({"mm_sound_qz_play_sound_sync"}),
+                ElementsAre("mm_sound_qz_play_sound_sync[\"" + sounds + "13_N_NoBattery.wav\",0]"));
+    EXPECT_EQ(blinked().size(), 4U);
+}
+
 TEST_F(Feedback, ShowsPerCentSignsAsTheyStand)
 {
     rova_control_flags.osd = 1;
@@ -138,6 +148,18 @@
                             "device_set_property[3,4,0]"));
 }
 
+TEST_F(Feedback, TakesResultsWithAZeroLowByteForNg)
+{
+    rova_control_flags.osd = 1;
+    cmd_data record = record_of("file delete x");
+    for (uint32_t result : {256U, 0x80000000U}) {
+        rova_cmd_set_result(result);
+        rova_cmd_show_result(ROVA_CMD_CARD, &record);
+    }
+    EXPECT_THAT(shown(), ElementsAre(R"(factory_osd_grid_text_set[0,"file: NG"])",
+                                     R"(factory_osd_grid_text_set[0,"file: NG"])"));
+}
+
 TEST_F(Feedback, TakesAnyResultThatIsNotOkForNg)
 {
     wrap_record_sleeps(true);
